When a Java call fails while PlatformUtilsSharp is being created on Android, the rest of its setup is lost. The advertising id is never requested, so Adid stays empty, and if URLHelper fails to initialise, MobilerLuaHelper is not initialised either. One broken helper should not disable unrelated features.

The advertising id should arrive a frame later whatever happens on the Java side, and each helper should get its init call once the activity is available. A Java failure must still come out of OnCreate as it does now. If both helpers fail, the second failure should be logged too.

OnCreate does three unrelated jobs in sequence. It publishes Instance, hands the running activity to two Java helper classes on Android, and starts a routine that delivers the advertising id on the next frame. The Java part sits in the middle, and nothing around it catches anything. The existing comment even admits that a Java exception leaves OnCreate before the advertising-id routine is started.

The consequence is bigger than the failing call. An exception escaping a behaviour hook is logged by the engine and the frame goes on, so the game keeps running with a component that is only partly set up. Instance points at it, so it looks usable. But the routine was never started, and nothing in OnCreate tries again. Adid then stays empty, which looks the same as a platform that simply has no id to give.

The same problem exists inside the Java block. The URLHelperClass init comes first and the LuaHelperClass init second, as two plain statements. If the first throws, the second class never receives the activity, although the two calls do not use each other's results. A fault in the helper for web addresses therefore probably damages whatever the other helper does with the activity.

The first half of the cure is ordering. The routine needs nothing from Java: its body waits one frame, reads a setting from the current Environment and calls the static OnAdvertisingId. If StartRoutine runs before the Java calls, no Java exception can prevent it. The timing of the answer does not move either, because a routine runs synchronously only up to its first wait, and here the first statement is the wait for the next frame. The id still arrives a frame later.

The second half is to treat the helpers one at a time. I put the Java work into a file-local function, InitJavaHelpers, which reads currentActivity once and then calls init on both classes in the present order. Each call has its own try block, so a failure in URLHelperClass no longer decides what happens to LuaHelperClass. PlayerActivityClass and the two helper names are public constants of the class, so a free function can use them and the header does not have to change.

I do not want to swallow the failure. Today the exception leaves OnCreate, and the engine reports it at the exception level; code that calls OnCreate directly would get it as a thrown exception. Catching and only logging would be shorter, but it would change that contract. So the function keeps the first failure as a std::exception_ptr and rethrows it after both helpers have been tried. Rethrowing through the pointer preserves the exception object and its type, so a handler for JavaException still matches.

Only one exception can leave the function, so two failures need a decision. The first one is rethrown, since that is the one a caller sees today. The second is new information, because at present that call is not even attempted after a first failure. I log it with Log::Exception, giving the class name and the exception's own text. It appears in the log before the first failure does, because the first is reported only once it has left OnCreate. That order is slightly odd but harmless, and the class name in the text makes it clear which helper is meant.

Reading currentActivity is a different case. Without the activity there is nothing to pass to either init, so I leave that read outside the try blocks and let its exception go straight out. Neither helper is called then, exactly as now. The only difference is that the advertising-id routine is already running. Calling init with an empty handle instead would only produce a second, more confusing error on the Java side.

Take a world running as Android with the setting advertisingId equal to "ad-1" and a bridge on which URLHelperClass init throws. Under the present lines the exception leaves at that call, LuaHelperClass init is not called, StartRoutine is not reached, and Adid is still empty a frame later. Under the new lines the routine is started first, the URLHelperClass failure is stored, LuaHelperClass init receives the activity, and the stored exception is then rethrown. On the next frame OnAdvertisingId is called with "ad-1".

Now take the same world with a bridge that has no classes defined at all. The read of currentActivity throws in both versions, and the same exception comes out of OnCreate. Before, the id was lost; now the routine has already been started, so "ad-1" arrives on the following frame. Off Android, IsAndroid is false, no Java call is made in either version, and the routine runs as before.

The handler catches std::exception, because I need its text for the log line. JavaException probably derives from it, like the engine's other error types, but that should be confirmed. If it did not, a throw from the first init would still skip the second helper, although the routine would be safe regardless. I prefer this to a catch-all, which could not say what went wrong in the second helper. The new code also needs the <exception> header for exception_ptr, and the description at the top of the file has to give the new order.

Tests should cover the failure cases with a programmed bridge. With the first init throwing, the second must still be called with the activity, the exception must still come out of OnCreate, and Adid must hold the configured value after the next frame. With both throwing, the first exception must be the one that escapes, and the log must contain an entry naming LuaHelperClass's value. With currentActivity failing, neither init may be called, yet Adid must still be filled. A plain successful run should pin the order of the two init calls, so that later changes to the loop do not swap them.

@@ -1,13 +1,17 @@
 /*
  * Gives scripts static platform calls and receives the Google sign-in result as a scene component.
- * Creating the component publishes it as Instance, hands the activity to the Java helpers on
- * Android and starts a routine that fills Adid a frame later. The static Java calls go through
+ * Creating the component publishes it as Instance, starts a routine that fills Adid a frame later
+ * and then, on Android, hands the activity to the Java helpers. A Java failure still leaves
+ * OnCreate, but it costs neither the advertising id nor the other helper its init call; only a
+ * failure to read the activity itself keeps both helpers from being called. The static Java calls
+ * go through
  * PlatformServices::Current(), which throws when no world is running. Sign-in JSON passes from
  * ReceiveMessage through OnGPlusSignIn to the registered callback. The shared state is static, so
  * it outlasts a world until Reset clears it.
  */
 #include "shell/platform/PlatformUtilsSharp.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -16,6 +20,32 @@
 #include "shell/app/Facade.h"
 #include "shell/platform/AttributionSdk.h"
 #include "shell/platform/PlatformServices.h"
+
+namespace {
+
+// Hands the running activity to each Java helper class. The helpers do not depend on each other, so
+// one that fails does not keep the next from its turn. The first failure is thrown again once all
+// have been called; a later one, which could not be thrown as well, is logged.
+void InitJavaHelpers(engine::JavaBridge& java) {
+    // Without the activity there is nothing to hand over: an exception here goes straight out.
+    auto activity =
+        java.GetStatic<engine::JavaObject>(PlatformUtilsSharp::PlayerActivityClass, "currentActivity");
+    std::exception_ptr firstFailure;
+    for (const char* helper : {PlatformUtilsSharp::URLHelperClass, PlatformUtilsSharp::LuaHelperClass}) {
+        try {
+            java.CallStatic(helper, "init", activity);
+        } catch (const std::exception& e) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            else
+                engine::Log::Exception(std::string(helper) + ".init failed: " + e.what());
+        }
+    }
+    // The stored exception keeps its type, so callers can still catch a JavaException.
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
 
 PlatformUtilsSharp* PlatformUtilsSharp::Instance = nullptr;
 std::function<void(const std::string&)> PlatformUtilsSharp::onGPlusLoginCallback;
@@ -31,15 +61,8 @@
 
 void PlatformUtilsSharp::OnCreate() {
     Instance = this;
-    PlatformServices& platform = PlatformServices::Of(GetWorld());
-    if (platform.IsAndroid()) {
-        engine::JavaBridge& java = platform.Java();
-        // Both helpers take the running activity. A Java exception here leaves OnCreate before the
-        // advertising-id routine is started.
-        auto activity = java.GetStatic<engine::JavaObject>(PlayerActivityClass, "currentActivity");
-        java.CallStatic(URLHelperClass, "init", activity);
-        java.CallStatic(LuaHelperClass, "init", activity);
-    }
+    // The advertising id needs nothing from the Java helpers, so its routine is started before
+    // them: a Java exception below cannot keep the id from arriving.
     // The platform answers later, on the main thread: on desktop on the next
     // frame, with the id of the setting "advertisingId" (none: empty).
     StartRoutine([]() -> engine::Routine<> {
@@ -51,6 +74,9 @@
             id = engine::Environment::Current().GetSettings().GetString(AdvertisingIdSetting);
         OnAdvertisingId(id, !id.empty(), {});
     }());
+    // Last, because a Java exception leaves OnCreate from here.
+    PlatformServices& platform = PlatformServices::Of(GetWorld());
+    if (platform.IsAndroid()) InitJavaHelpers(platform.Java());
 }
 
 void PlatformUtilsSharp::OnAdvertisingId(const std::string& id, bool, const std::string& error) {
